Saving a picture with transparency to a .jpg path gives wrong colours. The code says that JPEG output is flattened on black, but the alpha channel is simply dropped. Whatever colour is stored under a fully transparent pixel appears at full strength, and soft edges turn into hard, bright fringes. On the dark backgrounds these pictures are meant for, that shows as blocks and halos.

A .jpg should look like the picture drawn over opaque black. Fully opaque pictures should keep their colours, and the surface passed in by the caller must not be altered by saving it.

The branch of savePicture for paths ending in ".jpg" carries a comment that promises to flatten on black, because JPEG has no alpha. What it actually does is call SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24 and pass the result to IMG_SaveJPG_RW. That conversion is a change of pixel layout, not a composition. SDL copies the red, green and blue values and discards alpha, whatever blend mode the surface has. No black is involved at any point, so the comment describes an intention that the code does not carry out.

Two pixels show the difference. A white pixel with alpha 0, so 255, 255, 255, 0, is invisible in the source, yet today it reaches the JPEG encoder as 255, 255, 255 and becomes solid white. A red pixel with alpha 128 reaches it as 255, 0, 0, although over black it should be about 128, 0, 0. When I blend properly, the first becomes 0, 0, 0 and the second about half-strength red. A pixel with alpha 255 gives the same three values either way, so opaque pictures are unaffected.

The straightforward remedy is to let SDL do the composition: create an RGB24 surface, fill it with black, and blit the picture onto it with SDL_BLENDMODE_BLEND. The blit computes source colour times alpha plus the remainder of the black below, which is what flattening means here. I could multiply the channels in a loop of my own, but then I would have to handle pitch and the various source formats, and SDL already does that. A small static function, flattenOnBlack, keeps this out of savePicture and gives the branch a call that matches its comment.

The blend mode is a property of the source surface, so setting it directly on the argument would change an object that belongs to the caller. I therefore convert to a temporary SDL_PIXELFORMAT_ABGR8888 copy first and blit from that. This also gives the blit a known layout with an alpha channel, and a source format without alpha arrives as fully opaque. The cost is one extra 32-bit surface for the duration of the function, which is acceptable in a build tool.

The copy needs a little more care, because SDL carries colour and alpha modulation over to a converted surface. The present conversion to RGB24 copies pixels without applying those modulations, whereas a blit does apply them. If a caller had left an alpha modulation on its surface, the new path would darken the picture for a reason that has nothing to do with its pixels. I reset both modulations to 255 on the copy, so that only the alpha stored in the pixels counts.

Failure handling can stay as it is in the branch. It already treats a null rgb as -1, and it already frees rgb when there is one. flattenOnBlack therefore returns null if the conversion, the creation of the RGB24 surface or any step of the drawing fails, and it frees what it has allocated before doing so. Checking the blit matters in particular, because an ignored failure would produce a plain black picture that looks like a successful result.

The change sits inside the ".jpg" branch, so other extensions do not pass through the flattening. In the tool's main program a surface from loadRgba goes straight to savePicture, which means ordinary, non-premultiplied alpha and exactly the case being fixed. The font and atlas code also saves pages through savePicture. If any of those pages held premultiplied colours and were saved as JPEG, blending would darken their edges a second time. That is probably not the case, but it has to be checked.

A test should save a surface with uniform blocks of transparent white, half-transparent red and an opaque colour to a .jpg path, then load it again. JPEG is lossy, so it should sample the middle of each block and allow a tolerance: near black, near half-strength red, and near the unchanged opaque colour. It should also set a blend mode and an alpha modulation on the surface beforehand, and confirm that both survive the call and that the modulation does not darken the opaque block.

@@ -2,7 +2,8 @@
  * Moves pictures between disk, SDL surfaces and byte vectors, with an optional XOR layer marked by
  * a trailer. savePicture encodes a surface into a temporary file, reads the bytes back, passes
  * them through scramble when asked and hands them to writeFile, while loadRgba brings an image
- * into the one pixel format its callers work with.
+ * into the one pixel format its callers work with. JPEG cannot store alpha, so savePicture draws
+ * the surface over black before it encodes one.
  */
 #include "Picture.h"
 
@@ -76,6 +77,35 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Draws the surface over opaque black and returns the result as RGB24 (caller frees), or null on
+// failure. Converting straight to RGB24 would only drop the alpha channel, and the colours stored
+// under transparent pixels would then show at full strength.
+static SDL_Surface* flattenOnBlack(SDL_Surface* surface) {
+    // Blit from a copy, so the settings made below never reach the caller's surface.
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!src) return nullptr;
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!rgb) {
+        SDL_FreeSurface(src);
+        return nullptr;
+    }
+    // The copy inherits colour and alpha modulation, which a blit applies; reset both, so that
+    // only the alpha of the pixels themselves counts.
+    const bool ok = SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) == 0 &&
+                    SDL_SetSurfaceColorMod(src, 255, 255, 255) == 0 &&
+                    SDL_SetSurfaceAlphaMod(src, 255) == 0 &&
+                    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 0, 0)) == 0 &&
+                    SDL_BlitSurface(src, nullptr, rgb, nullptr) == 0;
+    SDL_FreeSurface(src);
+    if (!ok) {
+        // A failed blit would otherwise pass for a plain black picture.
+        SDL_FreeSurface(rgb);
+        return nullptr;
+    }
+    return rgb;
+}
+
 bool savePicture(SDL_Surface* surface, const std::string& path, bool scrambled, int key) {
     std::vector<uint8_t> bytes;
     SDL_RWops* rw = SDL_RWFromFP(tmpfile(), SDL_TRUE);
@@ -83,7 +113,7 @@
     int rc;
     if (endsWith(path, ".jpg")) {
         // JPEG has no alpha: flatten on black, which is what the dark backgrounds expect anyway.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_Surface* rgb = flattenOnBlack(surface);
         // The 0 keeps the stream open after encoding, since the bytes are read back from it below.
         rc = rgb ? IMG_SaveJPG_RW(rgb, rw, 0, 92) : -1;
         if (rgb) SDL_FreeSurface(rgb);
